In the script method table, the type of every method parameter is written twice: once in the `Host` member's signature and again by hand in the parameter list beside the rows. The second copy can say nothing new, and when it is wrong the build stops with one message for a wrong count, a wrong type and an unsupported type alike. Make the signature the single source of parameter types, so that only parameter names are written in the table. A wrong number of names must still fail to compile, and so must an unsupported parameter type, each with its own message. The published table must not change.

Each row of `kMethods` already takes its `ResultKind` and its handler from the `Host` member it is given. The parameters are the exception. They are spelled out in constants such as `kVerify`, where every entry pairs a name with `T` or `I`, the short names for `ParameterType::kText` and `ParameterType::kInteger`. The member's signature already holds those types, so the table keeps a second, hand-written copy of them.

That copy cannot drift silently, because `row` calls `Call<member>::takes` and throws inside a `consteval` function when the list does not fit. But this means the type column has only two possible outcomes: it repeats the signature, or it stops the build. It never carries information of its own. Whoever adds a method writes the types once in `Host` and once more here, only to be told whether the two agree.

The check is also less helpful than it could be. `takes` returns a plain `bool`, so a list of the wrong length, an entry of the wrong type and a member parameter of a type the table cannot express all end in the same text, "the row's parameters are not the member's". The last case is the worst. If a member took a `bool`, both the `integer` and the `text` entry for it would be false, so neither `T` nor `I` would be accepted, and the message would still point at the row although the signature is at fault.

What a signature cannot give is the parameter names, because the member pointer type carries only types. So the names stay hand-written, and everything else about a parameter follows from `Ps`. The constants become arrays of `std::string_view`, and `T` and `I` have no further use.

The difficulty is storage. `Method::parameters` is a `std::span<const Parameter>`, so the `Parameter` objects have to live as long as the table does. If `row` built an array as a local and returned a span over it, the span would refer to an object that is gone, and the table would not be a constant expression. The array therefore has to be a variable with static storage. I make it a variable template, `kParameters`, with one instance for each pair of member and name list.

A variable template needs the names as a template argument, and function parameters cannot serve as one. That is why the name list moves from the call's arguments to `row`'s template arguments, as in `row<&Host::verifyPassword, kVerify>`. A `const auto &` template parameter can bind to a `constexpr` array at namespace scope, so the name lists remain ordinary constants. `OMKPCDownload` and `OMKPCUpload` can go on sharing `kUrl`, each getting its types from its own member.

I consider two alternatives. One is to pass string literals directly as template arguments, which needs a small fixed-size string class and makes the long rows hard to read. The other is to keep lists of `Parameter` and generate each one from a named member, which leaves `row` almost untouched. In that arrangement, though, the member is written both at the list and at the row, so a check that the two belong together is needed again. Binding the names in the row itself avoids both drawbacks.

The conversion from types to `Parameter` entries goes into `Call`, because that is where the pack `Ps` is available. `parameters` compares the number of names with `sizeof...(Ps)` before it expands the index sequence, since the expansion reads one name per member parameter. A mismatch throws during constant evaluation, which is how the present code stops the build too, but the text now speaks of the count alone.

The supported types get a `static_assert` in `Call`. It accepts `int`, `const char *` and `std::string_view`, the same three that `takes` recognises. It is needed once the types are derived, because `parameters` treats whatever is not `int` as text. Without it, a `bool` parameter would be announced as text, and `Arguments::as` would hand over a `const char *` that converts to `bool` without complaint. A fold over an empty pack with `&&` is true, so members without parameters pass.

Take `verifyPassword`, whose signature is an `int` followed by three `const char *`. Today `kVerify` lists `pMediaID` as `I` and `pIssuerDN`, `pSerial` and `pPassword` as `T`, and `takes` finds that all four fit. With the types derived, the four names meet four types, and the row gets `pMediaID` as `kInteger` and the other three as `kText`. The published entry is the same. If the member gained a fifth parameter and the list stayed at four names, the present code would report the general message, while the new check reports that the names are not as many as the member's parameters.

Rows without parameters currently pass `{}`. With the names as a template argument they can leave it out, and `kNoNames`, an empty span, is the default. Every one of those rows has to drop its `{}` rather than keep it, because the next function parameter is now `controlOnly`. In the `GetVersion` row, a leftover `{}` would initialise `controlOnly` to false and push `kControlOnly` into `property`, and this would compile. For the same reason `setURLExtension` must keep `false, true` as its last two arguments.

There is one cost. If somebody swaps an `int` and a text parameter in a `Host` member, the hand-written types stop the build today, whereas the derived ones follow the signature and leave the names in their old order. I accept this because the member is what the handler actually calls, so a row that follows it at least announces the types the call uses. Two names of the same type in the wrong order, such as `pIssuerDN` and `pSerial`, pass the present check as well, so name order already depends on care.

For the rest of the program nothing should move. `methodTable()` is read by the generator for the script file, the control, the command and several tests, and all of them see the same `Method` records with the same identifiers, names, parameter order, types and flags. The span type of `parameters` is unchanged, and for a method without parameters it is still empty.

A test should pin the published types from outside, since the table no longer states them. It would go through `methodTable()` and compare name and `ParameterType` for a few telling rows: `setAuthenticateCodeAndCertificate` with its integer in second place among texts, `checkPasswordWithOption` with two texts followed by two integers, and `URLExtension`, whose `std::string_view` has to appear as text. It should also check that `GetVersion` has no parameters, is `controlOnly` and is not a `property`, because that is the row where a misplaced argument would go unnoticed. The existing method set test probably covers part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds at compile time the table that connects script names and dispatch identifiers with Host
- * members. Each row takes its result kind and handler from the member's C++ signature, and its
- * parameter list is checked against that signature. At run time Host::find picks a row by name,
+ * members. Each row takes its result kind, parameter types and handler from the member's C++
+ * signature, and adds the parameter names to it. At run time Host::find picks a row by name,
  * and Host::invoke converts the arguments by the row's parameters and calls the handler, which
  * calls the member and wraps what it returns.
  */
@@ -40,6 +40,11 @@
     }
   }();
 
+  // parameters() below announces whatever is not an int as a text, so other types stop here.
+  static_assert(((std::is_same_v<Ps, int> || std::is_same_v<Ps, const char *> ||
+                  std::is_same_v<Ps, std::string_view>) && ...),
+                "a method takes an int, a const char * or a std::string_view");
+
   static Result run(Host &host, const Arguments &a) {
     // The index sequence pairs each parameter type with its position. For
     // setAuthenticateCodeAndMediaID the call expands to as<const char *>(0) and as<int>(1).
@@ -57,51 +62,47 @@
     }(std::index_sequence_for<Ps...>{});
   }
 
-  // The row's parameters are the ones the member takes, in number and type.
-  static constexpr bool takes(std::span<const Parameter> parameters) {
-    // Checked first, because the loop below indexes arrays that have one entry per member
-    // parameter.
-    if (parameters.size() != sizeof...(Ps)) return false;
-    // The extra false keeps the arrays from having zero length when the member takes no
-    // parameters; the loop never reads it.
-    const bool integer[] = {std::is_same_v<Ps, int>..., false};
-    const bool text[] = {(std::is_same_v<Ps, const char *> || std::is_same_v<Ps, std::string_view>)..., false};
-    for (size_t i = 0; i < parameters.size(); ++i) {
-      // A text row entry accepts either const char * or std::string_view. For kCodeAndMedia
-      // against (const char *, int), text[0] and integer[1] are both true, so the row fits.
-      if (!(parameters[i].type == ParameterType::kInteger ? integer[i] : text[i])) return false;
-    }
-    return true;
+  // The member's parameters in order: the names as given, the types from the signature.
+  static consteval auto parameters(std::span<const std::string_view> names) {
+    // Checked first, because the expansion below reads one name per member parameter. A throw
+    // reached while a consteval function is evaluated is not a constant expression, which is what
+    // stops the build.
+    if (names.size() != sizeof...(Ps)) throw "the row's names are not as many as the member's parameters";
+    return [&]<size_t... i>(std::index_sequence<i...>) {
+      return std::array<Parameter, sizeof...(Ps)>{
+          Parameter{names[i], std::is_same_v<Ps, int> ? ParameterType::kInteger : ParameterType::kText}...};
+    }(std::index_sequence_for<Ps...>{});
   }
 };
 
-// A row whose result and handler come from the Host member; a row whose parameters the member does
-// not take fails to compile.
-template <auto member>
-consteval Method row(MethodId id, std::string_view name, std::span<const Parameter> parameters,
-                     bool controlOnly = false, bool property = false) {
-  // A throw reached while a consteval function is evaluated is not a constant expression, which is
-  // what stops the build.
-  if (!Call<member>::takes(parameters)) throw "the row's parameters are not the member's";
-  return {id, name, parameters, Call<member>::kResult, controlOnly, property, &Call<member>::run};
+// One row's parameters. They are a variable because the row's span has to refer to something that
+// lasts as long as the table.
+template <auto member, const auto &names>
+constexpr auto kParameters = Call<member>::parameters(names);
+
+// For a member that takes no parameters.
+constexpr std::span<const std::string_view> kNoNames{};
+
+// A row whose result, parameter types and handler come from the Host member; a row that does not
+// give one name per parameter fails to compile.
+template <auto member, const auto &names = kNoNames>
+consteval Method row(MethodId id, std::string_view name, bool controlOnly = false, bool property = false) {
+  return {id, name, kParameters<member, names>, Call<member>::kResult, controlOnly, property, &Call<member>::run};
 }
 
-constexpr ParameterType T = ParameterType::kText;
-constexpr ParameterType I = ParameterType::kInteger;
-
-constexpr Parameter kUrl[] = {{"pURL", T}};
-constexpr Parameter kCodeAndMedia[] = {{"pAuthenticateCode", T}, {"pMediaID", I}};
-constexpr Parameter kMedia[] = {{"pMediaID", I}};
-constexpr Parameter kCodeAndCertificate[] = {{"pAuthenticateCode", T}, {"pMediaID", I}, {"pIssuerDN", T},
-                                             {"pSerial", T}, {"pOldPassword", T}, {"pNewPassword", T}};
-constexpr Parameter kVerify[] = {{"pMediaID", I}, {"pIssuerDN", T}, {"pSerial", T}, {"pPassword", T}};
-constexpr Parameter kReturnType[] = {{"pReturnType", I}};
-constexpr Parameter kCheck[] = {{"pPassword", T}, {"pPasswordConfirm", T}, {"pCheckConfirm", I}};
-constexpr Parameter kMakeIndex[] = {{"pKeypadID", T}, {"pKeypadType", T}};
-constexpr Parameter kSave[] = {{"pMediaID", I}, {"pCertificate", T}, {"pKey", T}, {"pKMCertificate", T}, {"pKMKey", T}};
-constexpr Parameter kCheckWithOption[] = {{"pPassword", T}, {"pPasswordConfirm", T}, {"pCheckConfirm", I},
-                                          {"pOption", I}};
-constexpr Parameter kExtension[] = {{"URLExtension", T}};
+// Parameter names in the order of the member's signature, which gives their types.
+constexpr std::string_view kUrl[] = {"pURL"};
+constexpr std::string_view kCodeAndMedia[] = {"pAuthenticateCode", "pMediaID"};
+constexpr std::string_view kMedia[] = {"pMediaID"};
+constexpr std::string_view kCodeAndCertificate[] = {"pAuthenticateCode", "pMediaID", "pIssuerDN",
+                                                    "pSerial", "pOldPassword", "pNewPassword"};
+constexpr std::string_view kVerify[] = {"pMediaID", "pIssuerDN", "pSerial", "pPassword"};
+constexpr std::string_view kReturnType[] = {"pReturnType"};
+constexpr std::string_view kCheck[] = {"pPassword", "pPasswordConfirm", "pCheckConfirm"};
+constexpr std::string_view kMakeIndex[] = {"pKeypadID", "pKeypadType"};
+constexpr std::string_view kSave[] = {"pMediaID", "pCertificate", "pKey", "pKMCertificate", "pKMKey"};
+constexpr std::string_view kCheckWithOption[] = {"pPassword", "pPasswordConfirm", "pCheckConfirm", "pOption"};
+constexpr std::string_view kExtension[] = {"URLExtension"};
 
 using enum MethodId;
 // Names the flag in the rows below; Host::find hides such rows unless the host's options allow
@@ -112,26 +113,26 @@
 // new method goes at the end with the next identifier; inserting one in the middle would shift
 // those after it. The array size has to grow with it.
 constexpr std::array<Method, 18> kMethods = {{
-    row<&Host::OMKPCDownload>(kOMKPCDownload, "OMKPCDownload", kUrl),
-    row<&Host::setAuthenticateCodeAndMediaID>(kSetAuthenticateCodeAndMediaID, "setAuthenticateCodeAndMediaID",
-                                              kCodeAndMedia),
-    row<&Host::OMKPCUpload>(kOMKPCUpload, "OMKPCUpload", kUrl),
-    row<&Host::getCertificateList>(kGetCertificateList, "getCertificateList", kMedia),
-    row<&Host::setAuthenticateCodeAndCertificate>(kSetAuthenticateCodeAndCertificate,
-                                                  "setAuthenticateCodeAndCertificate", kCodeAndCertificate),
-    row<&Host::verifyPassword>(kVerifyPassword, "verifyPassword", kVerify),
-    row<&Host::getMediaList>(kGetMediaList, "getMediaList", kReturnType),
-    row<&Host::checkPassword>(kCheckPassword, "checkPassword", kCheck),
-    row<&Host::getLastErrorCode>(kGetLastErrorCode, "getLastErrorCode", {}),
-    row<&Host::getLastErrorMessage>(kGetLastErrorMessage, "getLastErrorMessage", {}),
-    row<&Host::getDetailErrorCode>(kGetDetailErrorCode, "getDetailErrorCode", {}),
-    row<&Host::PD_MakeRandomKeypadID>(kPDMakeRandomKeypadID, "PD_MakeRandomKeypadID", {}),
-    row<&Host::PD_MakeIndex>(kPDMakeIndex, "PD_MakeIndex", kMakeIndex),
-    row<&Host::saveCertificate>(kSaveCertificate, "saveCertificate", kSave, kControlOnly),
-    row<&Host::checkPasswordWithOption>(kCheckPasswordWithOption, "checkPasswordWithOption", kCheckWithOption),
-    row<&Host::setErrorLogLevel>(kSetErrorLogLevel, "setErrorLogLevel", {}),
-    row<&Host::GetVersion>(kGetVersion, "GetVersion", {}, kControlOnly),
-    row<&Host::setURLExtension>(kURLExtension, "URLExtension", kExtension, false, true),
+    row<&Host::OMKPCDownload, kUrl>(kOMKPCDownload, "OMKPCDownload"),
+    row<&Host::setAuthenticateCodeAndMediaID, kCodeAndMedia>(kSetAuthenticateCodeAndMediaID,
+                                                             "setAuthenticateCodeAndMediaID"),
+    row<&Host::OMKPCUpload, kUrl>(kOMKPCUpload, "OMKPCUpload"),
+    row<&Host::getCertificateList, kMedia>(kGetCertificateList, "getCertificateList"),
+    row<&Host::setAuthenticateCodeAndCertificate, kCodeAndCertificate>(kSetAuthenticateCodeAndCertificate,
+                                                                       "setAuthenticateCodeAndCertificate"),
+    row<&Host::verifyPassword, kVerify>(kVerifyPassword, "verifyPassword"),
+    row<&Host::getMediaList, kReturnType>(kGetMediaList, "getMediaList"),
+    row<&Host::checkPassword, kCheck>(kCheckPassword, "checkPassword"),
+    row<&Host::getLastErrorCode>(kGetLastErrorCode, "getLastErrorCode"),
+    row<&Host::getLastErrorMessage>(kGetLastErrorMessage, "getLastErrorMessage"),
+    row<&Host::getDetailErrorCode>(kGetDetailErrorCode, "getDetailErrorCode"),
+    row<&Host::PD_MakeRandomKeypadID>(kPDMakeRandomKeypadID, "PD_MakeRandomKeypadID"),
+    row<&Host::PD_MakeIndex, kMakeIndex>(kPDMakeIndex, "PD_MakeIndex"),
+    row<&Host::saveCertificate, kSave>(kSaveCertificate, "saveCertificate", kControlOnly),
+    row<&Host::checkPasswordWithOption, kCheckWithOption>(kCheckPasswordWithOption, "checkPasswordWithOption"),
+    row<&Host::setErrorLogLevel>(kSetErrorLogLevel, "setErrorLogLevel"),
+    row<&Host::GetVersion>(kGetVersion, "GetVersion", kControlOnly),
+    row<&Host::setURLExtension, kExtension>(kURLExtension, "URLExtension", false, true),
 }};
 
 // The dispatch identifier is the row's place in the table.
